The 3D view's pacing thread mishandles erase and redraw requests that arrive at an awkward moment. An erase requested before the view is first shown stays pending for that whole wait, then wipes snapshots stored long after the request. An erase that arrives while a point cloud is being built lets the half-built cloud go out as a finished frame. A redraw that falls due while no frame-ready handler is set is forgotten. Erases should also take effect during the first wait, interrupted clouds should not be shown, and a due redraw should reach the next handler, so the picture matches the ring.

The pacing thread receives two kinds of request from outside: `EraseRequest`, which asks it to empty the ring, and the reasons to redraw, which are a newly built frame or a changed `cameraVersion_`. Both are handled correctly when they arrive while the running loop is between two frames. I see three moments at which they are not, and in each case the widget ends up with a picture that does not match the ring or the camera.

The first moment is the wait at the start of `Execute`. While `Paused` is set and `StopRequest` is not, the thread checks `Terminated()` and sleeps `kInitialWaitMs`, and it does nothing else. The main loop consumes `EraseRequest` before its stop and pause checks, and its comment says that an erase empties the ring even while paused. That is not true of the first wait, where the flag stays set until the view is shown.

The consequence is worse than a late erase, because the flag does not record when it was set. Suppose the ring holds 800 snapshots, an erase is requested during the first wait, and 300 new snapshots are stored before `Paused` is cleared. Today the first pass of the loop finds the old request and deletes all 1100. If the wait also handles the request, the 800 go within about one 100 ms sleep, and snapshots stored after that stay.

The measure manager probably asks `View3DDrawing()` before it collects points, and that call returns false while the view is paused. This would make the long version of the case rarer, and I still have to check it. It does not remove the problem: once `Paused` is cleared, the thread may sleep for the rest of its 100 ms while snapshots already come in, and the old request then deletes them. Handling the request during the wait means that it is normally gone by that time.

The second moment is the build itself. `Draw3DScenceUsingNormals` receives `&EraseRequest` and, according to its declaration, stops at the next slot while the flag is set. `BuildFrameIfNeeded` does not look at the flag afterwards. It sets `built_`, stores the version and publishes the cloud through `frameReady_`, so a fragment of the object that is being erased goes to the widget as a normal frame. Since no further build starts while `frameReady_` is set, the empty picture also has to wait until the widget has taken and released that fragment.

The remedy is to check `EraseRequest` directly after the build and return false when it is set, before any of the `built_` fields or `frameReady_` change. The next pass of the loop empties the ring, and because nothing was recorded as built, the following build produces the picture after the erase. Writing a partial cloud into `frame_` is harmless, because `frameReady_` is still clear and `TakeFrame` hands out nothing in that state. If the request arrives just after the last slot was read, a complete cloud is thrown away, but it shows an object that is about to disappear anyway.

This check is reliable only if the flag cannot be cleared between the interruption and the check. That holds as long as the pacing thread is the one that clears it, and this settles a design question. I considered letting `Hand3D` carry out a pending erase before it stores a snapshot, which would close the delay completely. But then two threads would consume the flag: the build could miss its own interruption, and the loop could clear the flag and empty the ring just after `Hand3D` had stored a new snapshot. Preventing that needs a lock on the measuring path, and the view is designed so that the producers never wait. So I keep the erase on the pacing thread and put it into one small helper that both the wait and the loop use.

The helper keeps the order that the loop has now: it clears the flag with `exchange` and then calls `Delete3DObject`. A request that arrives between these two steps stays set and causes one more erase on the next call, whereas clearing the flag last could lose it. I leave the sleep times alone, so a request made during the first wait can still be up to about 100 ms old when it is handled.

The third moment is in `PaceOneFrame`. It sets `drawnCameraVersion_` to `camera` before it looks for a handler, and it skips the call when `frameReadyHandler_` is empty. Take a camera version of 7 and a frame that is finished while no handler is set. `drawnCameraVersion_` becomes 7, the next cycle builds nothing, 7 equals 7, and the method returns early. A handler that is set a moment later hears nothing until something else changes. The widget does set an empty handler at some point, so this state is a normal one.

The class has no flag for an outstanding redraw, but `drawnCameraVersion_` can express it. When there is no handler I set it to `camera - 1`, which is 6 in the example. The next cycle sees that 7 differs from 6, and if a handler is present by then, it is called once and the value becomes 7. I choose the value below rather than above because the camera version only grows: with 8, a single camera change would make the two equal and lose the redraw again. For version 0 the unsigned subtraction wraps to the largest value, which also differs from 0.

Building must not depend on the handler, because `FramesBuilt()` counts frames for tests that may well run without a widget. Only the record of what was drawn moves behind the handler check. Without a handler, each cycle now takes `handlerLock_` briefly, which costs next to nothing at one cycle per 10 ms. A caller can notice one difference here: a handler set after a frame was built is called soon after, even if the camera has not moved.

Tests should pin down each moment. One keeps the view in its first wait, requests an erase, waits until the ring is empty, stores a snapshot, clears `Paused` and expects the snapshot to survive. Another lets a frame be built without a handler, then sets one and expects exactly one call while nothing else changes. The interrupted build depends on timing, so a test for it should request an erase on a well-filled ring while frames are being built and check that the frame count does not rise for the interrupted cloud.

@@ -1,10 +1,12 @@
 /*
  * Runs the 3D view's pacing thread and the state it shares with the measuring and GUI threads.
  * Measuring threads gather snapshots through Append3D and Hand3D into the ring. The main thread
- * sets camera values held in atomics, and each change bumps cameraVersion_. The loop erases on
- * request, builds a point cloud when the ring version, step or colouring changed, and calls the
- * frame-ready handler. frame_ passes between threads through frameReady_: it is written only while
- * the flag is clear and read between TakeFrame and ReleaseFrame.
+ * sets camera values held in atomics, and each change bumps cameraVersion_. The thread erases on
+ * request, also while it waits to be shown for the first time. Its loop builds a point cloud when
+ * the ring version, step or colouring changed, and calls the frame-ready handler; a redraw that
+ * finds no handler stays due until one is set. frame_ passes between threads through frameReady_:
+ * it is written only while the flag is clear and read between TakeFrame and ReleaseFrame. A cloud
+ * that an erase request interrupted is never handed over.
  */
 #include "view/View3DThread.h"
 
@@ -23,6 +25,16 @@
 constexpr uint32_t kInitialWaitMs = 100;
 constexpr uint32_t kPausedMs = 500;
 constexpr uint32_t kFrameMs = 10;
+
+// Empties the ring when an erase was requested. Called on the pacing thread only: a request then
+// stays set until that thread comes back here, so BuildFrameIfNeeded can tell from the flag that
+// its build was interrupted.
+void EraseIfRequested(std::atomic<bool>& request, C3DSnapshotRing& ring) {
+    // Cleared before the ring is emptied, so a request arriving in between is kept for the next
+    // call.
+    if (request.exchange(false))
+        ring.Delete3DObject();
+}
 } // namespace
 
 TOpenGLThread::TOpenGLThread(std::filesystem::path configDir, const TDlgProgramSettings& settings)
@@ -159,6 +171,8 @@
 
 void TOpenGLThread::SetFrameReadyHandler(std::function<void()> handler) {
     std::lock_guard guard(handlerLock_);
+    // A redraw that fell due without a handler is passed to this one in the next cycle; see
+    // PaceOneFrame.
     frameReadyHandler_ = std::move(handler);
 }
 
@@ -175,6 +189,11 @@
     if (frameReady_.load(std::memory_order_acquire))
         return false; // the widget has not taken the last frame yet
     Draw3DScenceUsingNormals(Ring, step, intensity, colors_, &EraseRequest, frame_);
+    // An erase request stops the build at the next slot, so the cloud may be a fragment of an
+    // object that is about to go. It is dropped: frameReady_ stays clear, and with the built_
+    // fields unchanged the picture is built anew once the ring has been emptied.
+    if (EraseRequest)
+        return false;
     built_ = true;
     builtVersion_ = version;
     builtStep_ = step;
@@ -190,17 +209,26 @@
     const bool built = BuildFrameIfNeeded();
     if (!built && camera == drawnCameraVersion_)
         return;
-    drawnCameraVersion_ = camera;
     // Runs the handler under the lock, so SetFrameReadyHandler cannot replace it mid-call.
     std::lock_guard guard(handlerLock_);
-    if (frameReadyHandler_)
-        frameReadyHandler_();
+    if (!frameReadyHandler_) {
+        // Nobody can draw now, so the redraw stays due: the version only grows and never equals
+        // camera - 1 again, which makes every further cycle come back here until a handler is
+        // set.
+        drawnCameraVersion_ = camera - 1;
+        return;
+    }
+    drawnCameraVersion_ = camera;
+    frameReadyHandler_();
 }
 
 void TOpenGLThread::Execute() {
     while (Paused && !StopRequest) {
         if (Terminated())
             return;
+        // Not left to the loop below: the wait can be long, and a request kept until its end
+        // would also delete the snapshots stored since it was made.
+        EraseIfRequested(EraseRequest, Ring);
         SleepFor(kInitialWaitMs);
     }
     Running = true;
@@ -209,8 +237,7 @@
     while (!Terminated() && !glFailed_) {
         // Handled before the stop and pause checks, so an erase empties the ring even while
         // paused.
-        if (EraseRequest.exchange(false))
-            Ring.Delete3DObject();
+        EraseIfRequested(EraseRequest, Ring);
         if (StopRequest)
             break;
         if (Paused) {
